When the destination port of an open ALSA output goes away (a USB synthesizer is unplugged, or a software synthesizer quits), the connection does not notice. It claims to be alive, its sends go on succeeding into nothing, and closing it still waits for queued messages that nobody can receive. The program therefore cannot tell the user, or know that it has to open the port again.

An open output should recognise that its port has left the system, even if another port later takes the same address. From then on it should report itself as not alive, refuse valid messages with `NoSuchPort`, and close without that wait.

An `AlsaConnection` has a port of its own, connected to the chosen one, and addresses each event to the subscribers of that port through `snd_seq_ev_set_subs`. When the destination leaves, the sequencer drops the subscription, but our port stays. An event addressed to subscribers is then delivered to nobody, and the sequencer does not treat that as an error. `snd_seq_event_output_direct` therefore has no failure to report, and `sendResult` has none to pass on.

The interface already has a place for this knowledge. `MidiConnection::alive()` is documented as false once the connection can never reach its port again, and its default returns true. `AlsaConnection` overrides `lead()` but not `alive()`, so it inherits that default whatever happens to the port. `BackendResult::NoSuchPort` likewise covers a port that is gone from the system since the last listing, which is exactly this state.

Take a software synthesizer at client 128, port 0, and the note-on 90 3C 64. While the synthesizer runs, `send` encodes the message and it arrives. After the synthesizer quits, the present code encodes the same three bytes, outputs them to zero subscribers and reports success, and `alive()` is still true. With the new code the first send after the exit returns `NoSuchPort`, and `alive()` returns false.

The input side already solves its half of the problem. `isLoss` recognises `SND_SEQ_EVENT_CLIENT_EXIT` and `SND_SEQ_EVENT_PORT_EXIT` among the system's announcements. I want the output to rely on the same source, so the address comparison for those two event types moves into a free function, `isExit`, and `isLoss` calls it. The input additionally counts `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` as a loss, and that test stays in `isLoss` with the same meaning.

The obvious alternative is to ask the sequencer before each send whether the address still exists. That fails for a device that is unplugged and plugged back in, because it can come back with the same client and port numbers. The address then exists, but our subscription does not, and the connection would look healthy while it stays silent. An announcement records that the port left, so a later port at the same address cannot hide it.

Asking whether our subscription still exists would catch the replugged device, but it goes wrong in another way. A user can disconnect our port in a patchbay and connect it to a different synthesizer, and today the music follows that wiring. A missing subscription is therefore no proof that the port is gone, so the output deliberately does not treat an unsubscription as a loss. There is one cost left: if the user has rewired the output and the originally chosen port then exits, the connection is declared dead although another subscriber exists. I accept that, because the contract of `alive()` is about the port that was opened.

The new `PortWatch` opens a non-blocking input client of its own and subscribes it to the announce port. I do not give it a thread. The announcements wait in the client's input queue, and `gone()` drains them when a send, `alive()` or the close asks. This costs one extra read per message, which usually finds nothing, beside the write that the send makes anyway. In return there is no second thread to stop, and an announcement that is already queued takes effect on the next send rather than whenever a thread happens to wake.

Once an exit is found, `m_gone` stays true and the queue is not read any further. `send()` and `alive()` may come from different threads, which the interface does not rule out, and two readers on one sequencer handle would corrupt its buffer. A mutex inside `gone()` covers both the handle and the flag, and it is held only for non-blocking calls.

A long idle connection can let the input queue overflow. ALSA then returns `-ENOSPC` once and clears the queue, so the exit may be among the announcements that were dropped. In that case the watch asks with `snd_seq_get_any_port_info` whether the address is still occupied. This is weaker evidence, since a replugged device would pass as present, but it catches the plain case of a port that left and did not return. If the address is still occupied, the loop then reads on and ends when the queue is empty or an exit is found.

The order in `open` matters. If the watch began after `snd_seq_connect_to`, a port that exits between the two calls would be missed for good. The watch is therefore created first: a port that left before the connection makes the connect call fail as it does now, and one that leaves afterwards is announced to a watch that is already listening. If the connect fails, the `unique_ptr` closes the watch on the way out.

A watch can fail to open, for example when the sequencer has no client left to give. I do not want that to turn a working output into a failed `open`, so `gone()` then returns false and the connection behaves as it does today. The watch's client also carries the name "Tonvel", which `listPortsWith` leaves out, and its port is marked `SND_SEQ_PORT_CAP_NO_EXPORT` without the subscription capability, so other programs should not offer it as a destination. The comment there about our own clients has to mention the watch as well.

Both sends go through `encode`, so the check belongs there rather than in two copies. `encode` now returns a `BackendResult`: `BadMessage` as before for bytes that are not one complete message, then `NoSuchPort` when the port is gone, otherwise `Done`. Keeping the message check first means that a malformed message gets the same answer whether or not the port is there. In `sendAt` the check also comes before `startQueue`, so no queue is allocated for a port that has left.

Closing changes as well. With a queue running and the last due time 200 ms away, the destructor sleeps for 205 ms, the due time plus `QUEUE_TIMER_SLACK`, and `CLOSE_WAIT` caps the sleep at 250 ms. If the port is gone, those queued events have no receiver, so the new destructor skips the sleep and frees the queue at once. For a port that is still present the wait is the same, and the comment on `CLOSE_WAIT` needs the added condition.

A test needs a real sequencer, so it should be skipped where `makeBackend` returns nullptr. It can create a receiving client, open it through the backend, and check that a send gives `Done` and `alive()` is true. After closing the receiver it should expect `NoSuchPort` from both `send` and `sendAt`, `BadMessage` for an incomplete message, and `alive()` false. Two more cases are worth pinning down: deleting just the port instead of the whole client, and creating a new port at the same address before the next send, which must still be refused. A plain unsubscription should leave `alive()` true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 // The sequencer's queue places a timed message at its time; it needs it only before then, from a
 // thread that may wake late on a busy machine.
 constexpr std::chrono::milliseconds TIMED_LEAD{20};
-// A close lets what is queued go out first, but waits no longer than this.
+// A close lets what is queued go out first while the port is still there, but waits no longer
+// than this.
 constexpr std::chrono::milliseconds CLOSE_WAIT{250};
 constexpr std::chrono::milliseconds QUEUE_TIMER_SLACK{5};
 
@@ -50,20 +52,106 @@
     return error == -EAGAIN ? BackendResult::NotReady : BackendResult::Failed;
 }
 
+/// Whether an announcement of the system says that the port at an address went away, alone or
+/// with its whole client.
+bool isExit(const snd_seq_event_t& event, int client, int port) {
+    switch (event.type) {
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            return event.data.addr.client == client;
+        case SND_SEQ_EVENT_PORT_EXIT:
+            return event.data.addr.client == client && event.data.addr.port == port;
+        default:
+            return false;
+    }
+}
+
+/// Knows when the port of an open output has left the system. The sends cannot tell: an event
+/// for subscribers succeeds with no subscriber left. The system's announcements can; they wait
+/// in a client of the watch's own until someone asks.
+class PortWatch {
+  public:
+    PortWatch(int client, int port) : m_client(client), m_port(port) {
+        if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+            return;
+        }
+        snd_seq_set_client_name(m_seq, "Tonvel");
+        // The port is for the announcements alone: other programs are not offered it.
+        const int own = snd_seq_create_simple_port(
+            m_seq, "Tonvel watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+            SND_SEQ_PORT_TYPE_APPLICATION);
+        if (own < 0 || snd_seq_connect_from(m_seq, own, SND_SEQ_CLIENT_SYSTEM,
+                                            SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+            close();
+        }
+    }
+
+    ~PortWatch() { close(); }
+
+    /// True once the port has left, also when another one takes its address later. Where the
+    /// watch could not be opened, the port counts as present. Any thread may ask.
+    bool gone() {
+        const std::lock_guard lock(m_mutex);
+        while (!m_gone && m_seq != nullptr) {
+            snd_seq_event_t* event = nullptr;
+            const int read = snd_seq_event_input(m_seq, &event);
+            if (read == -ENOSPC) {
+                // Too many announcements came since the last time, and some were dropped: what
+                // is at the address now has to do instead.
+                m_gone = !addressTaken();
+                continue;
+            }
+            if (read < 0 || event == nullptr) {
+                break;
+            }
+            m_gone = isExit(*event, m_client, m_port);
+        }
+        return m_gone;
+    }
+
+  private:
+    bool addressTaken() const {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        return snd_seq_get_any_port_info(m_seq, m_client, m_port, info) >= 0;
+    }
+
+    void close() {
+        if (m_seq != nullptr) {
+            snd_seq_close(m_seq);
+            m_seq = nullptr;
+        }
+    }
+
+    int m_client;
+    int m_port;
+    std::mutex m_mutex;  // over the reading of m_seq, and m_gone
+    snd_seq_t* m_seq = nullptr;
+    bool m_gone = false;
+};
+
 /// A port of our own connected to the chosen one; what goes out goes to its subscribers: at
-/// once, or at its due time by a sequencer queue of its own.
+/// once, or at its due time by a sequencer queue of its own. Once the chosen port has left the
+/// system, nothing goes out any more.
 class AlsaConnection final : public MidiConnection {
   public:
-    AlsaConnection(snd_seq_t* seq, snd_midi_event_t* encoder, int own, int client, int port)
-        : m_seq(seq), m_encoder(encoder), m_own(own), m_client(client), m_port(port) {}
+    AlsaConnection(snd_seq_t* seq, snd_midi_event_t* encoder, int own, int client, int port,
+                   std::unique_ptr<PortWatch> watch)
+        : m_seq(seq),
+          m_encoder(encoder),
+          m_own(own),
+          m_client(client),
+          m_port(port),
+          m_watch(std::move(watch)) {}
 
     ~AlsaConnection() override {
         if (m_queue >= 0) {
             // What the queue holds goes out before the port goes (the queue's timer may fire a
-            // little after the last due time).
-            const auto until =
-                std::min(m_lastDue + QUEUE_TIMER_SLACK, MidiClock::now() + CLOSE_WAIT);
-            std::this_thread::sleep_until(until);
+            // little after the last due time); with the other end gone, nobody waits for it.
+            if (!m_watch->gone()) {
+                const auto until =
+                    std::min(m_lastDue + QUEUE_TIMER_SLACK, MidiClock::now() + CLOSE_WAIT);
+                std::this_thread::sleep_until(until);
+            }
             snd_seq_free_queue(m_seq, m_queue);
         }
         snd_seq_disconnect_to(m_seq, m_own, m_client, m_port);
@@ -72,8 +160,9 @@
 
     BackendResult send(std::span<const std::uint8_t> message) override {
         snd_seq_event_t event;
-        if (!encode(message, event)) {
-            return BackendResult::BadMessage;
+        const BackendResult encoded = encode(message, event);
+        if (encoded != BackendResult::Done) {
+            return encoded;
         }
         snd_seq_ev_set_direct(&event);
         return sendResult(snd_seq_event_output_direct(m_seq, &event));
@@ -82,8 +171,9 @@
     BackendResult sendAt(std::span<const std::uint8_t> message,
                          MidiClock::time_point due) override {
         snd_seq_event_t event;
-        if (!encode(message, event)) {
-            return BackendResult::BadMessage;
+        const BackendResult encoded = encode(message, event);
+        if (encoded != BackendResult::Done) {
+            return encoded;
         }
         if (m_queue < 0 && !startQueue()) {
             snd_seq_ev_set_direct(&event);
@@ -101,15 +191,23 @@
 
     std::chrono::nanoseconds lead() const override { return TIMED_LEAD; }
 
+    /// A port that comes back is not connected to ours any more: that takes a new open.
+    bool alive() const override { return !m_watch->gone(); }
+
   private:
-    bool encode(std::span<const std::uint8_t> message, snd_seq_event_t& event) const {
+    /// Makes the message an event from our port to its subscribers. Anything but Done is the
+    /// reason why it cannot go out.
+    BackendResult encode(std::span<const std::uint8_t> message, snd_seq_event_t& event) const {
         if (m_encoder == nullptr || message.size() > ENCODER_BUFFER ||
             !encodeMidiMessage(m_encoder, message.data(), message.size(), event)) {
-            return false;
+            return BackendResult::BadMessage;
+        }
+        if (m_watch->gone()) {
+            return BackendResult::NoSuchPort;
         }
         snd_seq_ev_set_source(&event, static_cast<unsigned char>(m_own));
         snd_seq_ev_set_subs(&event);
-        return true;
+        return BackendResult::Done;
     }
 
     /// A queue of the connection's own, running from now; false (and no queue) when the
@@ -138,6 +236,7 @@
     int m_own;
     int m_client;
     int m_port;
+    std::unique_ptr<PortWatch> m_watch;
     int m_queue = -1;
     MidiClock::time_point m_anchor;            // a moment of the clock,
     std::chrono::nanoseconds m_anchorQueue{};  // and the queue's time then
@@ -220,17 +319,10 @@
     }
 
     bool isLoss(const snd_seq_event_t& event) const {
-        switch (event.type) {
-            case SND_SEQ_EVENT_CLIENT_EXIT:
-                return event.data.addr.client == m_client;
-            case SND_SEQ_EVENT_PORT_EXIT:
-                return event.data.addr.client == m_client && event.data.addr.port == m_port;
-            case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-                return event.data.connect.sender.client == m_client &&
-                       event.data.connect.sender.port == m_port;
-            default:
-                return false;
-        }
+        return isExit(event, m_client, m_port) ||
+               (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
+                event.data.connect.sender.client == m_client &&
+                event.data.connect.sender.port == m_port);
     }
 
     MidiInputSink& m_sink;
@@ -289,6 +381,8 @@
             result = openResult(own);
             return nullptr;
         }
+        // The watch comes before the connection, so that no exit falls between the two.
+        auto watch = std::make_unique<PortWatch>(dest.client, dest.port);
         const int connected = snd_seq_connect_to(m_seq, own, dest.client, dest.port);
         if (connected < 0) {
             snd_seq_delete_simple_port(m_seq, own);
@@ -296,7 +390,8 @@
             return nullptr;
         }
         result = BackendResult::Done;
-        return std::make_unique<AlsaConnection>(m_seq, m_encoder, own, dest.client, dest.port);
+        return std::make_unique<AlsaConnection>(m_seq, m_encoder, own, dest.client, dest.port,
+                                                std::move(watch));
     }
 
   private:
@@ -306,7 +401,8 @@
     };
 
     /// The ports of other programs that have the capabilities wanted, by name, their addresses
-    /// in `found`. Our own clients (this one, and an input's, both "Tonvel") are left out.
+    /// in `found`. Our own clients (this one, an input's and an output's watch, all "Tonvel")
+    /// are left out.
     std::vector<std::string> listPortsWith(unsigned wanted, std::vector<Destination>& found) {
         found.clear();
         std::vector<std::string> names;
